ListFiles takes one mask, so a caller that wants the files of two or three extensions has to call it once per extension and then merge the names, drop duplicates and restore the order itself. A mask such as "*.bmp;*.png" is accepted today, but it is read as one pattern and normally finds nothing. Please let a mask hold several masks separated by ";", with blanks around them allowed, and list each matching file once. A mask without ";" must keep its present meaning. A literal semicolon has to be written as "\;" from then on.

ListFiles turns its mask argument into a single pattern and passes that to fnmatch with FNM_CASEFOLD for every directory entry that is not hidden. The only special case is "*.*", which becomes "*" so that names without an extension are included. To fnmatch a semicolon is an ordinary character, so a list of masks in the usual "*.bmp;*.png" form is neither rejected nor understood. The caller gets an empty result, which looks exactly like a folder without pictures.

Take a folder holding Back.bmp, title.PNG and notes.txt. With "*.bmp;*.png" the present pattern demands a name that contains ".bmp;" and ends in ".png", so none of the three files matches and the result is empty. Once the mask is split, Back.bmp matches the first pattern, title.PNG matches the second because case is still folded, and notes.txt matches neither. The result then holds two names.

The alternative is to leave ListFiles alone and let callers combine several calls. The skin lint asks for "*.bmp" only, so it has no need of this, but any caller with two extensions would have to sort the merged names again and remove duplicates when the masks overlap. ListFiles already promises sorted names, so the list belongs inside it. The directory is then read once, and each entry is tested against the patterns until one matches. A file that fits two masks is therefore pushed once, without any separate duplicate check. I also prefer this to fnmatch's extended patterns, because those would need a GNU-only flag and would change the meaning of parentheses in existing masks.

The split goes into a helper, SplitMasks, which returns patterns ready for fnmatch, and a second helper, MatchesAnyMask, does the test. The "*.*" rule has to move along with the split, because it compares the whole mask and would miss "*.*" as one item of a list. I apply it to each item, so "*.txt;*.*" lists every visible regular file, just as "*.*" alone does.

A mask without a separator has to behave exactly as before. For that reason SplitMasks handles a single item separately and uses it untrimmed: " *.bmp" still asks for names that begin with a blank, and an empty mask still gives an empty pattern, which matches no file name. Only the items of a real list are trimmed, since people naturally write "*.bmp; *.png". Empty items are dropped, so a trailing semicolon is harmless, and ";" alone yields no patterns and therefore no files.

The one visible change of meaning concerns a semicolon that is meant literally. File names may contain one, so there has to be a way to ask for it. The fnmatch call does not set FNM_NOESCAPE, so a backslash already quotes the character after it. SplitMasks follows the same rule: it copies a backslash together with its successor and does not look at that successor as a separator. The mask "a\;b.bmp" thus stays one item and finds the file a;b.bmp, as it does today, whereas the unescaped "a;b.bmp" becomes the two masks "a" and "b.bmp". An unescaped semicolon inside a bracket expression separates as well, and the same backslash keeps it there. I find that simpler to explain than a second parser for bracket syntax.

The other checks in the loop stay where they are. Names that start with a dot are skipped before any pattern is tried, so no item of a list can bring hidden files back, and IsRegularFile still decides last whether a matching name is kept. The signature does not change either, so existing calls compile as they are.

A test should create files with two wanted extensions, one of them in upper case, plus one unrelated file, and compare the complete result for "*.bmp; *.png". It should also pin down that overlapping masks such as "*.bmp;b*" give each name once, that "*.txt;*.*" includes a name without an extension, that "*.bmp;" equals "*.bmp", and that "a\;b.bmp" finds the file with the semicolon in its name. A check that an empty mask still lists no files protects the single-mask path.

@@ -48,6 +48,39 @@
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
   }
+}
+
+// "*.*" is the classic mask for every file, with or without an extension.
+std::string PatternOf(const std::string& mask) { return mask == "*.*" ? "*" : mask; }
+
+// The fnmatch patterns of a mask or of a list of masks separated by ";". A
+// backslash keeps the character after it, so "\;" is a literal semicolon. In a
+// list, blanks around a mask and empty masks are dropped; a mask that stands
+// alone is taken as it is.
+std::vector<std::string> SplitMasks(const std::string& mask)
+{
+  std::vector<std::string> items;
+  std::string current;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      items.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += mask[i];
+    if (mask[i] == '\\' && i + 1 < mask.size())
+      current += mask[++i];
+  }
+  items.push_back(current);
+  if (items.size() == 1)
+    return {PatternOf(mask)};
+  std::vector<std::string> patterns;
+  for (const std::string& item : items) {
+    const std::string trimmed = Trim(item);
+    if (!trimmed.empty())
+      patterns.push_back(PatternOf(trimmed));
+  }
+  return patterns;
 }
 
 // The entry of folder whose name equals name without regard to ASCII case.
@@ -103,6 +136,14 @@
     if (IsFolderSeparator(path[i - 1]))
       return i - 1;
   return std::string::npos;
+}
+
+// Whether name matches at least one of the patterns, case folded.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& patterns)
+{
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 }  // namespace
@@ -216,13 +257,12 @@
   DIR* dir = ::opendir(resolved.c_str());
   if (dir == nullptr)
     return names;
-  // "*.*" is the classic mask for every file, with or without an extension.
-  const std::string pattern = mask == "*.*" ? "*" : mask;
+  const std::vector<std::string> patterns = SplitMasks(mask);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.')
       continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+    if (!MatchesAnyMask(name, patterns))
       continue;
     if (IsRegularFile(resolved + name))
       names.push_back(name);
